Send and Get leave some failures untold. Send does not refuse a busy link as Get does: it first stops measuring and settles channel edits. It should refuse at once with the message Get gives, while offline Send keeps leading to the dialog. When the backup file cannot be written, only the simulator may hear of it, so the user goes on believing that a backup exists. The status bar should say so, with the reason if there is one, unless a Send ends while the window is closing. GetSucceeded() must also stop reporting an earlier success after a later Get fails or is refused.

The two commands share most of their shape, but they differ in how they treat failure. I see three places where something goes wrong and the user, or the code asking about the result, gets no answer or an outdated one. All three concern what Send and Get report, so I want to handle them together and leave the transfers themselves alone.

The first is a busy link. The comment on miGetClick says that the Get is refused when the link is offline, missing or already busy, and that measuring is stopped only after that. miSendClick has no such step: its first action is StopMeasuring(), followed by the settleChannelEdits hook. A Send that cannot run therefore still ends a measurement and may ask about pending edits. Further on it also writes the backup file before the transfer is tried.

What the user sees at the end of such a Send depends on who holds the link. The progress dialog refuses a second run at once with a cancel result, so a Send during another transfer probably ends without a word. A request that is waiting for its reply makes the link raise an error instead, but only after the side effects have happened. Checking at the top of miSendClick gives one clear answer in both situations, and AlreadyRunningText already says the right thing: a request is still running, please wait until it has ended.

The check has to respect one deliberate difference between the commands. Offline, Send is meant to open its dialog, which explains why nothing can be sent. I therefore test LinkOnline and link_ before the busy conditions, so an offline window or one without a link goes on to the dialog as it does now. The refusal returns false, which callers already treat as "the application did not go to the master". The save question's send-now answer and a "/send" command line both use that result, so neither needs a change. I write the three busy conditions out in miSendClick and do not move them into a free helper, because TransferBusy() may be a member of the window, and I would have to check that first.

The second gap is the backup. SaveBackupFile returns whether it worked and fills backupFailure, but both values go only to NotifySimulator, and for Send only when the send succeeded and the window is not closing. If no simulator is running, or the send fails, the reason is lost. The user finds out when the backup is needed, which is the worst moment.

I considered a message box and decided against it. The transfer is what the user asked for, and a failed backup does not undo it; a modal box after a successful Get would also hold up a command that otherwise ends quietly. The window already tells a failed write for the simulator in the status bar when its field is clicked, so ShowLinkStatus follows an existing habit. Aborting the Send because its backup failed would be a change of behaviour that nothing here calls for.

Timing matters for that text. The progress dialog's status lines go to the same panel, so a message shown before RunLongOperation would be overwritten at once. I show it after the operation, whether or not the send succeeded, and skip it while closing_ is set, as the simulator notice does. The cost is that it replaces the last status line of the transfer. For Get I can avoid losing the result by repeating GetOkText in front. With backupFailure equal to "Disk full", the present code sends that reason only to NotifySimulator after a Get; the new code also shows "Get OK. The backup file could not be written: Disk full". With an empty backupFailure the text ends in "could not be written." with no dangling colon.

The third gap is getSucceeded_. Its own comment says that nothing in miGetClick clears it, while GetSucceeded() is declared to mean that the last get ended with "Get OK". Take one Get that succeeds and a second that is tried offline. Today the second shows NotConnectedText and returns with the flag still true, unless other code resets it in between. Clearing it as the first statement makes the answer false after the second Get, and the same holds for a busy link, a declined save or a failed transfer.

I clear it at the top and not just before the transfer because a caller that runs miGetClick() and then asks for the result should not have to know which early return was taken. A Get refused while another is running clears the flag too, but the outer one sets it again when it succeeds, so the final value is still right. The comments on both methods need to follow, since they describe the order of the steps and the lifetime of the flag.

Tests should pin down each outcome. A Send during a waiting request should show AlreadyRunningText once, return false, and leave measuring running. An offline Send should still reach the dialog. With an unwritable backup location, the status text should carry the reason after a successful Get, a successful Send and a failed Send, and should be unaffected when the backup is written. Finally, a successful Get followed by an offline one should leave GetSucceeded() false.

@@ -47,6 +47,16 @@
     return action;
 }
 
+// The status bar's text for a backup file that could not be written, with the reason when there
+// is one.
+QString BackupFailureStatus(const QString& failure)
+{
+    const QString text = QStringLiteral("The backup file could not be written");
+    if (failure.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + failure;
+}
+
 } // namespace
 
 // Creates the System menu just before Help, then fills it in order: Send, Get, error log, clock
@@ -121,12 +131,19 @@
     return hooks;
 }
 
-// Settles pending channel edits first, so the application sent includes them. The params start
+// Refuses the send while the link is busy, before measuring is stopped or the backup is written.
+// Offline there is no such refusal: the dialog gives the reason.
+// Then settles pending channel edits, so the application sent includes them. The params start
 // from the command line. The dialog is skipped only for a command-line send whose Send button is
 // enabled. For example, "/send" while online with a valid application goes straight to the
 // transfer with CommandLineSendParams.
 bool TMainWindow::miSendClick()
 {
+    // The same conditions as for the Get: the link is held by a request or a transfer.
+    if (LinkOnline && link_ && (link_->Waiting() || link_->RunsNestedWait() || TransferBusy())) {
+        CurrentUserInteraction().ShowMessageBox(AlreadyRunningText, mkError, mbOK, 0, 2);
+        return false;
+    }
     StopMeasuring();
     if (documents_->Hooks.settleChannelEdits)
         documents_->Hooks.settleChannelEdits();
@@ -156,8 +173,8 @@
         return false;
 
     QString backupFailure;
-    // The backup is written before sending. Its success and failure text are kept only for the
-    // simulator notice after a successful send.
+    // The backup is written before sending. A failure does not stop the send: it is kept for the
+    // simulator notice after a successful send and for the status bar after any send.
     const bool backupWritten = SaveBackupFile(*applInfo_, &backupFailure);
     TLongOperation operation;
     operation.Caption = "Sending...";
@@ -169,6 +186,9 @@
     // While the window is closing, the simulator is not told about the new backup.
     if (sent && !closing_)
         NotifySimulator(BackupFilePath(), backupWritten, backupFailure);
+    // Told only now, because the transfer's own status lines would have replaced it.
+    if (!backupWritten && !closing_)
+        ShowLinkStatus(BackupFailureStatus(backupFailure));
     UpdateSendButtons();
     return sent;
 }
@@ -181,11 +201,14 @@
                            TransferHooks());
 }
 
-// Refuses the Get before anything is changed: offline or no link, then a link already busy. Only
-// after that are measuring stopped and saving offered. A declined save or a missing progress
-// dialog ends the command with the document untouched.
+// Refuses the Get before measuring or the document is touched: offline or no link, then a link
+// already busy. Only after that are measuring stopped and saving offered. A declined save or a
+// missing progress dialog ends the command with the document untouched. Every early end leaves
+// GetSucceeded() false.
 void TMainWindow::miGetClick()
 {
+    // An earlier success says nothing about this Get.
+    getSucceeded_ = false;
     if (!LinkOnline || !link_) {
         CurrentUserInteraction().ShowMessageBox(NotConnectedText, mkError, mbOK, 0, 2);
         return;
@@ -215,7 +238,10 @@
     QString backupFailure;
     const bool backupWritten = SaveBackupFile(*applInfo_, &backupFailure);
     NotifySimulator(BackupFilePath(), backupWritten, backupFailure);
-    // Set only here, on a successful Get; nothing in this method clears it.
+    // The Get itself went well, so its result stays in front of the backup's failure.
+    if (!backupWritten)
+        ShowLinkStatus(QString::fromLatin1(GetOkText) + QStringLiteral(". ") + BackupFailureStatus(backupFailure));
+    // Set only here, on a successful Get; the start of the next Get clears it.
     getSucceeded_ = true;
 }
 
